The key word table in the sort program writes the family, the file name and both sort fields out on each row. EQUIP1 to EQUIP6 and VALVE1 to VALVE6 use the same field pairs, and so do the .LST and .VLV halves of TASKS and of OFFPLAN, but nothing ties the copies together, so one can drift from the other unnoticed. State each shared field order once. Also simplify the kept-status check, which needs a special case for a leading zero byte. This is a pure refactor: key words, their order, files, fields and the records kept must stay the same.

The table in `SortKeys` has 27 rows, and each row carries five values: the key word, a family pointer, a file name and two field numbers. Only the key word is different on every row. The family and the file name repeat for a whole group of rows, and most of the field pairs repeat between groups as well.

The clearest case is equipment and valves. EQUIP1 to EQUIP6 use the pairs 2 and 3, 3 and 2, 9 and 2, 5 and 2, 6 and 2, 11 and 2. VALVE1 to VALVE6 use exactly the same six pairs in the same order. TASKS1 to TASKS3 match TASKS4 to TASKS6, the difference being TASKS.LST against TASKS.VLV, and OFFPLAN follows the same pattern. So 12 of the 27 rows restate the fields of another row.

The weakness is that the table does not say that these groups belong together. If someone changes the second field of EQUIP3 and forgets VALVE3, the result is still a valid table that compiles and sorts, only in a different order for valves. A reader also has to compare the numbers by eye to learn that the groups agree.

I want each field order to exist once, under a name, with the groups that share it referring to that name. A small struct with `firstField` and `secondField`, named after the members of `SortKey`, is enough to hold a pair. The equipment and valve order becomes `kItemFields`, the two task orders become `kScheduledTaskFields` and `kUnscheduledTaskFields`, and the parts order becomes `kPartFields`. Each array stands just after the families it serves.

The comment which says that field numbers count from 1 and that the second field breaks ties now sits above `SortKeys`. After the change the numbers are in the arrays, so the explanation belongs on the struct that describes a pair. The remarks on the three parts rows, such as "location, part number", describe the fields and not the key words, so they go with the entries of `kPartFields`.

The rows themselves come from a helper, `AddKeys`, which takes a family, a file name, a list of key words and a list of field pairs, and appends one `SortKey` per key word. Both lists are references to arrays of the same template length N. If a seventh key word were added for equipment without a seventh pair, N would be deduced as 7 from one argument and 6 from the other, and the call would not compile. With two vectors the same mistake would need a check at run time.

I considered generating the key words too, since they are a stem followed by a number. `SortKey::keyWord` is a `const char*`, so generated text would need storage that outlives the table, and a search of the source for "OFFPLAN5" would no longer find anything. Keeping the words as literals avoids both problems. The temporary array passed to `AddKeys` lives only for the call, but the pointers copied out of it point at string literals, which last for the whole run.

I also considered nesting the data, with one entry per file holding its own key words, and letting the lookup walk two levels. That would change what `SortKeys` returns, and its declaration as a reference to a vector of `SortKey` is shared with the rest of the program. Building the same flat vector keeps that interface as it is.

The promise about pointers has to survive. The comment in `SortKeys` says that the vector is built on the first call and never changed afterwards, so that pointers handed out stay valid. I keep the function-local static and initialise it from a lambda that fills a local vector and returns it. The vector may reallocate while rows are being appended, but that happens before the static is initialised and before a caller can have an address into it. The comment therefore stays true.

Order matters as well, because the vector is visible to callers. The calls to `AddKeys` follow the order of the present groups: equipment, valves, TASKS.LST, TASKS.VLV, OFFPLAN.LST, OFFPLAN.VLV, parts. Take VALVE3 as an example. Today its row gives `kValves`, "VALVE.LST", 9 and 2. Afterwards VALVE3 is the third word of the second call, so it takes the third pair of `kItemFields`, which is 9 and 2, with the same family and file, and it is still the ninth row. OFFPLAN5 likewise takes the second pair of `kUnscheduledTaskFields`, which is 9 and 2, as it does now, with "OFFPLAN.VLV".

The other awkward piece is `IsKept`. It looks up the first byte of the record with `std::strchr`, which also matches the terminating zero of `keptStatuses`. That is why there is a separate test for a zero byte, and why a long comment has to warn about the order of the tests. The special case comes from the choice of function and not from the rule being checked. Zero bytes are a real input here, because `RecordFile::write` fills a gap before a record with them.

A `std::string_view` over `keptStatuses` ends before the terminating zero, so `find` cannot match a zero byte and the extra test becomes unnecessary. For a record that starts with a zero byte and a family that keeps "F", the present code returns false at its second test. The new code searches a view of length 1, gets `npos` and also returns false. For a record that starts with R and the parts statuses "FR", both versions return true. The test for an empty record has to stay and has to come first, because `record[0]` is not valid without it.

This check is the reason for including `<cstring>`, so that header can go once `std::strchr` is no longer used. `AddKeys` uses `std::size_t`, so `<cstddef>` takes its place. `std::string_view` is already part of the signature of `IsKept`, so it needs nothing new. Building the view measures a status string of one or two characters for each record, which I consider negligible next to reading the record.

A test should pin the whole table: 27 rows, in order, each with its key word, family, file name and both fields, written out literally and not derived from the shared arrays. The existing test code looks up VALVE2, and it should still get fields 3 and 2. For `IsKept`, the useful cases are an empty record, a leading zero byte, a status that the family keeps, and C, which `kEquipment` keeps and `kValves` rejects. These expectations hold both before and after the change, which is what a refactor should show.

@@ -1,12 +1,19 @@
 // The key words of the command line: which file a word sorts, which
 // records it keeps and by which two fields.
-#include <cstring>
+#include <cstddef>
 
 #include "sort/ruxsort.h"
 
 namespace ruxsort {
 
 namespace {
+
+// The two sort items of a key word. Field numbers count from 1, field 1 being the status. The
+// second field orders records whose first is equal: EQUIP3 sorts by field 9, then by field 2.
+struct FieldPair {
+  int firstField;
+  int secondField;
+};
 
 // A sort with this family writes EQUIP.HST and stores a new count, since numberList is set and
 // storesCount is true. The capacity entry has two uses: it limits which records are sorted, and
@@ -27,6 +34,9 @@
                      .numberList = "VALVE.HST",
                      .backupName = "VALVE.BAK",
                      .storesCount = true};
+// Key words 1 to 6 of the equipment and of the valves sort by the same fields.
+constexpr FieldPair kItemFields[] = {{2, 3}, {3, 2}, {9, 2}, {5, 2}, {6, 2}, {11, 2}};
+
 // TASKS.LST and TASKS.VLV share one backup name, as do OFFPLAN.LST and
 // OFFPLAN.VLV.
 const Family kScheduledTasks{.directoryEntry = common::kDirTasks,
@@ -46,6 +56,9 @@
                                .numberList = nullptr,
                                .backupName = "OFFPLAN.BAK",
                                .storesCount = false};
+// Key words 1 to 3 sort the .LST file of a task family, 4 to 6 its .VLV file by the same fields.
+constexpr FieldPair kScheduledTaskFields[] = {{2, 10}, {10, 2}, {9, 2}};
+constexpr FieldPair kUnscheduledTaskFields[] = {{2, 9}, {9, 2}, {8, 2}};
 
 // The parts inventory keeps stocked parts ("F") and parts kept on record
 // only ("R"); its count is stored like the equipment count, so the free
@@ -57,43 +70,44 @@
                     .numberList = nullptr,
                     .backupName = "PARTS.BAK",
                     .storesCount = true};
+constexpr FieldPair kPartFields[] = {
+    {2, 3},   // part number, description
+    {3, 2},   // description, part number
+    {21, 2},  // location, part number
+};
+
+// Appends one row per key word of a file, each with the field pair at the same place in `fields`.
+// Both lists have the length N, so a key word without its fields does not compile.
+template <std::size_t N>
+void AddKeys(std::vector<SortKey>& keys, const Family& family, const char* fileName,
+             const char* const (&keyWords)[N], const FieldPair (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    keys.push_back({keyWords[i], &family, fileName, fields[i].firstField, fields[i].secondField});
+  }
+}
 
 }  // namespace
 
-// Field numbers count from 1, field 1 being the status. The second field orders records whose
-// first is equal: EQUIP3 sorts by field 9, then by field 2.
 const std::vector<SortKey>& SortKeys() {
   // Built on the first call and never changed afterwards, so the pointers FindSortKey hands out
   // stay valid for the whole run, which keeps one in SortRun::key.
-  static const std::vector<SortKey> keys = {
-      {"EQUIP1", &kEquipment, "EQUIP.LST", 2, 3},
-      {"EQUIP2", &kEquipment, "EQUIP.LST", 3, 2},
-      {"EQUIP3", &kEquipment, "EQUIP.LST", 9, 2},
-      {"EQUIP4", &kEquipment, "EQUIP.LST", 5, 2},
-      {"EQUIP5", &kEquipment, "EQUIP.LST", 6, 2},
-      {"EQUIP6", &kEquipment, "EQUIP.LST", 11, 2},
-      {"VALVE1", &kValves, "VALVE.LST", 2, 3},
-      {"VALVE2", &kValves, "VALVE.LST", 3, 2},
-      {"VALVE3", &kValves, "VALVE.LST", 9, 2},
-      {"VALVE4", &kValves, "VALVE.LST", 5, 2},
-      {"VALVE5", &kValves, "VALVE.LST", 6, 2},
-      {"VALVE6", &kValves, "VALVE.LST", 11, 2},
-      {"TASKS1", &kScheduledTasks, "TASKS.LST", 2, 10},
-      {"TASKS2", &kScheduledTasks, "TASKS.LST", 10, 2},
-      {"TASKS3", &kScheduledTasks, "TASKS.LST", 9, 2},
-      {"TASKS4", &kScheduledTasks, "TASKS.VLV", 2, 10},
-      {"TASKS5", &kScheduledTasks, "TASKS.VLV", 10, 2},
-      {"TASKS6", &kScheduledTasks, "TASKS.VLV", 9, 2},
-      {"OFFPLAN1", &kUnscheduledTasks, "OFFPLAN.LST", 2, 9},
-      {"OFFPLAN2", &kUnscheduledTasks, "OFFPLAN.LST", 9, 2},
-      {"OFFPLAN3", &kUnscheduledTasks, "OFFPLAN.LST", 8, 2},
-      {"OFFPLAN4", &kUnscheduledTasks, "OFFPLAN.VLV", 2, 9},
-      {"OFFPLAN5", &kUnscheduledTasks, "OFFPLAN.VLV", 9, 2},
-      {"OFFPLAN6", &kUnscheduledTasks, "OFFPLAN.VLV", 8, 2},
-      {"PARTS1", &kParts, "PARTS.LST", 2, 3},   // part number, description
-      {"PARTS2", &kParts, "PARTS.LST", 3, 2},   // description, part number
-      {"PARTS3", &kParts, "PARTS.LST", 21, 2},  // location, part number
-  };
+  static const std::vector<SortKey> keys = [] {
+    std::vector<SortKey> rows;
+    AddKeys(rows, kEquipment, "EQUIP.LST",
+            {"EQUIP1", "EQUIP2", "EQUIP3", "EQUIP4", "EQUIP5", "EQUIP6"}, kItemFields);
+    AddKeys(rows, kValves, "VALVE.LST",
+            {"VALVE1", "VALVE2", "VALVE3", "VALVE4", "VALVE5", "VALVE6"}, kItemFields);
+    AddKeys(rows, kScheduledTasks, "TASKS.LST", {"TASKS1", "TASKS2", "TASKS3"},
+            kScheduledTaskFields);
+    AddKeys(rows, kScheduledTasks, "TASKS.VLV", {"TASKS4", "TASKS5", "TASKS6"},
+            kScheduledTaskFields);
+    AddKeys(rows, kUnscheduledTasks, "OFFPLAN.LST", {"OFFPLAN1", "OFFPLAN2", "OFFPLAN3"},
+            kUnscheduledTaskFields);
+    AddKeys(rows, kUnscheduledTasks, "OFFPLAN.VLV", {"OFFPLAN4", "OFFPLAN5", "OFFPLAN6"},
+            kUnscheduledTaskFields);
+    AddKeys(rows, kParts, "PARTS.LST", {"PARTS1", "PARTS2", "PARTS3"}, kPartFields);
+    return rows;
+  }();
   return keys;
 }
 
@@ -123,10 +137,10 @@
 }
 
 bool IsKept(const Family& family, std::string_view record) {
-  // The order of the tests matters: an empty record has no first byte to read, and strchr also
-  // finds the terminating zero of keptStatuses, so a record starting with a zero byte would
-  // otherwise count as kept.
-  return !record.empty() && record[0] != '\0' && std::strchr(family.keptStatuses, record[0]);
+  // An empty record has no first byte to read. The view ends before the terminating zero of
+  // keptStatuses, so a record starting with a zero byte is not kept.
+  return !record.empty() &&
+         std::string_view(family.keptStatuses).find(record[0]) != std::string_view::npos;
 }
 
 // The limit is inclusive and records count from 1. With a capacity of 100, record 100 is sorted
